When one of the indicator window tests fails, the output rarely says why. A wrong workbook cell gives two texts without the cell's Excel address or where the expected text ended up, and a wrong number of launches does not say what was started. After any failed test, the messages and windows that stood open should be printed before they are closed. In the template refusal test, a missing list, period form or message should fail as a check and not break the test program. What the tests require should otherwise stay as it is, and passing tests should print nothing new.

The tests here drive several windows in a row, so a failure usually shows up some steps after its cause. By the time it is reported, TearDown resets the clock and calls WindowFixture::TearDown, which closes the MDI subwindows. Whatever the windows and the prompter held at that moment is lost. That state is what I want first when a check fails, because a refusal message or an empty edit often explains why the next window is missing.

The natural place to collect it is the start of TearDown in this fixture. The windows still exist there, the scripted prompter is still in place, and one condition on HasFailure() serves every test of the fixture. The alternative is to stream a description into each window check. That would repeat the same expression in many places, and it would miss a failure in a check that somebody forgot to extend. A passing test skips the branch, so its output does not change.

The description starts with the number of messages and their texts. It then goes through the subwindows in creation order, which is also the order in which the fixture's find looks for a window. Each window is given with its class and title, and the active one is marked, since typing and clicking depend on activation. A subwindow without an inner widget is skipped, so a half-built window cannot turn the diagnosis into a crash.

For each window I also print the texts of its QLineEdit children and the rows of its QTableWidget children. The edits show whether the typed period arrived at all. The grid rows show whether a wrong amount in a workbook was already wrong on screen, or whether only the export went astray. A cell without an item is printed as empty text, because g->item may return null.

The output goes to std::cout and not into another ADD_FAILURE. The test has already failed at that point, and the description is not a check of its own, so counting it as one more failure would mislead. The drawback is that a report file built only from recorded failures probably does not contain this text, while the console does. I accept that, because the messages attached to the checks themselves are still recorded.

The second weak spot is the workbook checks. They compare the result of text(row, column) with a literal, so a failure prints the expression and the two values. The comments beside these checks are mostly about placement: which grid row belongs to which sheet row, and which grid column to which sheet column. A mistake there moves the text to a neighbouring cell, and the present output cannot distinguish that from a text that was never written.

Take the check that row 7, column 2 of the plain workbook holds "Sąskaita 2410", and suppose the export starts one row too low, so that B7 holds "Pirkėjų skolos" and the text stands in B8. The present lines report "Pirkėjų skolos" against "Sąskaita 2410" and nothing more. With cellIs the message reads: cell B7 holds "Pirkėjų skolos" instead of "Sąskaita 2410"; that text stands in B8. The shift is then visible without opening the file, which lies in a temporary folder and is probably gone after the run.

cellIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the same cell with the same text by QString equality, so each converted check is exactly as strict as before and still lets the test go on after a failure. The search through the sheet runs only after a mismatch. It covers rows 1 to lastRow() and columns 1 to lastColumn(), both inclusive, because SheetCells counts from 1. The address comes from excel::Range, so it has the form a person sees in the spreadsheet.

One check needs separate treatment. In the fixed-asset workbook, row 8, column 4 must be empty, because a missing amount is not written as zero. Listing all the empty cells of the sheet as places where the expected text stands would be noise. So for an empty expectation the message stops after the two values. If the export wrote a zero there, it would say: cell D8 holds "0" instead of "".

I considered dumping the whole sheet after each mismatch. It would show more, but one shifted export breaks several checks at once, and the same table would then be printed for each of them. Naming the cells that hold the expected text keeps the message to one line and answers the question that these checks raise. If the text stands in several cells, they are all listed, because choosing one would be a guess.

The checks on launcher.calls.size() have a similar gap. They report a wrong number, yet the recorded calls carry the paths. With startedFiles the message lists those paths or says that nothing was started. If the first check in the template test sees 2 calls instead of 1, the two file names show whether the template was copied twice or the plain workbook was written as well. The comparisons with 1u and 2u stay, and so does the requirement of no calls in the refusal test.

The refusal test needs more than better messages. It passes the result of openChoice to chooseRow, and the result of find to activate, without testing either pointer. The fixture's activate calls parentWidget() on its argument, so a missing period form means a null dereference, and a crash would also prevent the new TearDown output. ASSERT_TRUE on both pointers ends the test in an orderly way. The assertions come directly before the first use, as they do for the report in the same test.

The same test reads prompter_.texts().last(), which is not valid on an empty list. If the refusal never came, that is exactly the case the test exists to catch, and it should fail as a check. I therefore assert first that there is a message. Because that assertion ends the test before the launcher check, its own text includes what was started. If the template was opened instead of refused, the path then appears in that very failure.

There is no separate test for these helpers. Their successful side is exercised by the existing expectations, which need the same cells, counts and messages as before. The failing side can be checked by changing one expected row number by hand, for example looking for "1200" in row 8 instead of row 7, and reading whether D7 is named. Apart from the includes, which gain iostream for the output stream, nothing else in the setup has to change.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -66,8 +68,62 @@
         wb.save(tpl_.filePath(QStringLiteral("Forma.xlsx")));
     }
     void TearDown() override {
+        // Has to come before the windows are closed. A passing test prints nothing.
+        if (HasFailure()) std::cout << describeWindows().toStdString() << std::endl;
         core::setClock(QDateTime());
         WindowFixture::TearDown();
+    }
+    // Describes what a user would see at this moment: the messages shown so far, then the windows
+    // in order of creation with the texts of their edits and the rows of their grids.
+    QString describeWindows() {
+        const QStringList messages = prompter_.texts();
+        QStringList out;
+        out << QStringLiteral("Messages shown: %1").arg(messages.size());
+        for (const QString &message : messages) out << QStringLiteral("  ") + message;
+        for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+            QWidget *w = sub->widget();
+            if (!w) continue;
+            // Typing and clicking depend on the activation, so the active window is marked.
+            out << QStringLiteral("Window %1 \"%2\"%3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                            sub == area->activeSubWindow() ? QStringLiteral(" (active)") : QString());
+            for (QLineEdit *edit : w->findChildren<QLineEdit *>())
+                out << QStringLiteral("  edit %1: \"%2\"").arg(edit->objectName(), edit->text());
+            for (QTableWidget *g : w->findChildren<QTableWidget *>()) {
+                for (int r = 0; r < g->rowCount(); ++r) {
+                    QStringList texts;
+                    for (int c = 0; c < g->columnCount(); ++c)
+                        texts << (g->item(r, c) ? g->item(r, c)->text().trimmed() : QString());
+                    out << QStringLiteral("  row %1: %2").arg(r).arg(texts.join(QStringLiteral(" | ")));
+                }
+            }
+        }
+        return out.join(u'\n');
+    }
+    // Names the files and programs the launcher was given, for checks on the number of calls.
+    static std::string startedFiles(const process::RecordingLauncher &launcher) {
+        QStringList paths;
+        for (const auto &call : launcher.calls) paths << call.path;
+        if (paths.isEmpty()) return "nothing was started";
+        return "started: " + paths.join(QStringLiteral(", ")).toStdString();
+    }
+    // Compares one cell of a workbook that was read back. On a difference the message gives the
+    // cell's address and the cells that do hold the expected text, so that a report written a row
+    // or a column off can be told from one that lacks the text.
+    static testing::AssertionResult cellIs(const excel::SheetCells &cells, int row, int col, const QString &expected) {
+        const QString actual = cells.text(row, col);
+        if (actual == expected) return testing::AssertionSuccess();
+        const QString difference = QStringLiteral("cell %1 holds \"%2\" instead of \"%3\"")
+                                       .arg(excel::Range(row, col).toString(), actual, expected);
+        // Empty cells are everywhere, so listing them would tell nothing.
+        if (expected.isEmpty()) return testing::AssertionFailure() << difference.toStdString();
+        QStringList places;
+        for (int r = 1; r <= cells.lastRow(); ++r)
+            for (int c = 1; c <= cells.lastColumn(); ++c)
+                if (cells.text(r, c) == expected) places << excel::Range(r, c).toString();
+        if (places.isEmpty()) places << QStringLiteral("no cell");
+        return testing::AssertionFailure() << difference.toStdString() << "; that text stands in "
+                                           << places.join(QStringLiteral(", ")).toStdString();
     }
     // Saves one line of definition 1. The text goes through UTF-8 for its Lithuanian letters;
     // type, formula and style are read as Latin-1 and should stay plain ASCII.
@@ -139,7 +195,7 @@
 
     // The template: a copy in the work folder with the amounts from B3.
     QTest::mouseClick(report->templateButton(1), Qt::LeftButton);
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u) << startedFiles(launcher);
     const QString copy = launcher.calls[0].path;
     // The copy is named after the template with the day added, so the template itself keeps its
     // own name and content.
@@ -147,23 +203,23 @@
     const excel::SheetCells cells = excel::ReadActiveSheet(copy);
     // The text from A1 is still there, so the template was copied and not replaced by a new
     // workbook.
-    EXPECT_EQ(cells.text(1, 1), QStringLiteral("Rodikliai"));
+    EXPECT_TRUE(cellIs(cells, 1, 1, QStringLiteral("Rodikliai")));
     // Grid row 0 goes to B3, so row 1 is found in sheet row 4 and row 6 in sheet row 9.
-    EXPECT_EQ(cells.text(4, 2), QStringLiteral("12345.67"));
-    EXPECT_EQ(cells.text(9, 2), QStringLiteral("-2.47"));
+    EXPECT_TRUE(cellIs(cells, 4, 2, QStringLiteral("12345.67")));
+    EXPECT_TRUE(cellIs(cells, 9, 2, QStringLiteral("-2.47")));
 
     // The plain workbook: titles in row 4, the rows from row 6.
     QTest::mouseClick(report->excelButton(), Qt::LeftButton);
-    ASSERT_EQ(launcher.calls.size(), 2u);
+    ASSERT_EQ(launcher.calls.size(), 2u) << startedFiles(launcher);
     EXPECT_TRUE(launcher.calls[1].path.endsWith(QStringLiteral("/FIN250203.xlsx"))) << launcher.calls[1].path.toStdString();
     const excel::SheetCells fin = excel::ReadActiveSheet(launcher.calls[1].path);
-    EXPECT_EQ(fin.text(2, 2), QStringLiteral("Likvidumo rodikliai"));
+    EXPECT_TRUE(cellIs(fin, 2, 2, QStringLiteral("Likvidumo rodikliai")));
     // The sheet keeps the heading's leading spaces, whereas column() would have trimmed them.
-    EXPECT_EQ(fin.text(4, 3), QStringLiteral("       Suma"));
-    EXPECT_EQ(fin.text(7, 2), QStringLiteral("Sąskaita 2410"));
+    EXPECT_TRUE(cellIs(fin, 4, 3, QStringLiteral("       Suma")));
+    EXPECT_TRUE(cellIs(fin, 7, 2, QStringLiteral("Sąskaita 2410")));
     // Grid row 1 plus 6 is sheet row 7; the quotient in grid row 6 is in sheet row 12.
-    EXPECT_EQ(fin.text(7, 3), QStringLiteral("12345.67"));
-    EXPECT_EQ(fin.text(12, 3), QStringLiteral("-2.47"));
+    EXPECT_TRUE(cellIs(fin, 7, 3, QStringLiteral("12345.67")));
+    EXPECT_TRUE(cellIs(fin, 12, 3, QStringLiteral("-2.47")));
 
     // Thousands once.
     QTest::mouseClick(report->thousandsBox(), Qt::LeftButton, {}, QPoint(6, report->thousandsBox()->height() / 2));
@@ -236,27 +292,27 @@
 
     // The workbook: titles in row 4, the rows from row 6, amounts as numbers.
     QTest::mouseClick(report->sbXLS, Qt::LeftButton);
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u) << startedFiles(launcher);
     EXPECT_TRUE(launcher.calls[0].path.endsWith(QStringLiteral("/FIN250203.xlsx"))) << launcher.calls[0].path.toStdString();
     const excel::SheetCells fin = excel::ReadActiveSheet(launcher.calls[0].path);
-    EXPECT_EQ(fin.text(2, 2), QStringLiteral("Turtas"));
-    EXPECT_EQ(fin.text(3, 1), QStringLiteral("Ataskaitinis laikotarpis :  2024.01.01-2024.12.31"));
-    EXPECT_EQ(fin.text(3, 3), QStringLiteral("2024.01.01-2024.12.31"));
-    EXPECT_EQ(fin.text(4, 5), QStringLiteral("Nemat.turtas"));
-    EXPECT_EQ(fin.text(6, 3), QStringLiteral("Įsigyta"));
+    EXPECT_TRUE(cellIs(fin, 2, 2, QStringLiteral("Turtas")));
+    EXPECT_TRUE(cellIs(fin, 3, 1, QStringLiteral("Ataskaitinis laikotarpis :  2024.01.01-2024.12.31")));
+    EXPECT_TRUE(cellIs(fin, 3, 3, QStringLiteral("2024.01.01-2024.12.31")));
+    EXPECT_TRUE(cellIs(fin, 4, 5, QStringLiteral("Nemat.turtas")));
+    EXPECT_TRUE(cellIs(fin, 6, 3, QStringLiteral("Įsigyta")));
     // Grid column 3 is sheet column 4. A number stored as such reads back as "1200", without the
     // two decimals of the grid.
-    EXPECT_EQ(fin.text(7, 4), QStringLiteral("1200"));
+    EXPECT_TRUE(cellIs(fin, 7, 4, QStringLiteral("1200")));
     // A missing amount stays an empty cell and is not written as zero.
-    EXPECT_EQ(fin.text(8, 4), QString());
-    EXPECT_EQ(fin.text(8, 5), QStringLiteral("500"));
-    EXPECT_EQ(fin.text(10, 5), QStringLiteral("250"));
+    EXPECT_TRUE(cellIs(fin, 8, 4, QString()));
+    EXPECT_TRUE(cellIs(fin, 8, 5, QStringLiteral("500")));
+    EXPECT_TRUE(cellIs(fin, 10, 5, QStringLiteral("250")));
 
     // This definition has no template: refused, nothing opened.
     QTest::mouseClick(report->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{"Neteisingai nurodėte Excel šablono parametrus."});
     // Still the one call made for the plain workbook.
-    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls.size(), 1u) << startedFiles(launcher);
 
     // Thousands once.
     QTest::mouseClick(report->CheckBox1, Qt::LeftButton, {}, QPoint(6, report->CheckBox1->height() / 2));
@@ -273,8 +329,10 @@
     process::RecordingLauncher launcher;
     process::ScopedLauncher scoped(&launcher);
     tax::TfAtVartSar *list = openChoice("@@13");
+    ASSERT_TRUE(list);
     chooseRow(list, 0);
     auto *form = find<tax::TAp2Forma>();
+    ASSERT_TRUE(form);
     activate(form);
     typeInto(form->edit(1), QStringLiteral("2024.01.01-2024.12.31"));
     press(core::ActionGerai);
@@ -282,9 +340,11 @@
     ASSERT_TRUE(report);
     activate(report);
     QTest::mouseClick(report->templateButton(2), Qt::LeftButton);
+    // Without a message there is no last one to read; what was started instead is then of interest.
+    ASSERT_FALSE(prompter_.texts().isEmpty()) << "no message was shown; " << startedFiles(launcher);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Neteisingai nurodėte Excel šablono parametrus."));
     // The refusal comes before anything is started.
-    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(launcher.calls.empty()) << startedFiles(launcher);
 }
 
 }  // namespace
